The auto-solve of the verb flashcards loses its place in two situations. After a lesson restarts, cards heard in the previous round still count as heard, so the auto-solve skips them and says the word of a card that is not on screen. If it begins while a tapped word is still being said, or while the next card is still sliding in, it starts the next word at once, over a card that is not yet in place. The auto-solve should go on from the card the child is really at, and let that card arrive first. An auto-solve with the card already in place keeps its present timing.

The lesson shows its cards one after another on a single spot, so a word only makes sense while its own card stands there. The auto-solve decides what to play from `isClick` alone: its loop passes over every card that is marked, and the first unmarked card gets a timer at 10 ms. That is right only if the marks describe the current round and the first unmarked card is already on the spot. Neither condition is guaranteed.

The first condition fails on a restart. `start()` sets the alpha of every card to 0 and collects the pictures for the remote, but it leaves `isClick` as it was. The lesson base calls the start again for Replay and resume, and that probably happens without building new cards. Marks from the abandoned round therefore survive into the new one.

With words of 700 ms, suppose the child taps the first two cards and the lesson then restarts. Card 0 is on show again, but cards 0 and 1 are still marked. Under the present lines the auto-solve plays only card 2, at 10 ms, while that card has alpha 0. `t` then becomes 1210 and the win comes at 1510. Once the marks are cleared in `start()`, the same case plays the cards at 10, 1210 and 2410, and the win comes at 3910, exactly as in a fresh round.

The second condition fails between two cards. A tap marks its card at once through `hear()`, but the next card slides in only when the word has ended. If the auto-solve begins in that interval, the tapped card is skipped and the next card's word is due at 10 ms. That word goes to channel 4, where the tapped word is still being said. The overlay probably allows this, because a tap that is not the last leaves the game undecided.

Take the same 700 ms words, with the auto-solve beginning 200 ms after the tap on card 0. Today card 1 is due at 10 ms, while card 0 is still on show and has 500 ms of its word left. The tapped word's completion brings card 1 in at about 500 ms, and the completion of card 1's word may hide it again at about 710 ms, before its 300 ms slide is over. Two sequences then move the same pictures against each other.

With the wait in place, the auto-solve finds that card 1 has alpha 0 and adds the 700 ms of the tapped word plus 500 ms to its lead of 10 ms. The tapped word ends at about 500 ms and the slide at about 800 ms. Card 1 then speaks at 1210 and card 2 at 2410, and the win comes at 3910. Each word is heard while its own card stands on the spot.

The state of the next card can be read from its alpha, which `start()` sets to 0 and the entry raises. At full alpha the card is in place and nothing is added. Between 0 and 1 the slide is running, so its full 300 ms is enough. At 0 the tapped word is probably still being said, so the wait covers that whole word and the usual pause. For a card caught in mid-slide, the first word is due at 310 rather than 10.

These waits are upper bounds, because the remaining time of the word is not recorded anywhere. If the tapped word is nearly over, the pause before the next card is longer than it has to be. I accept that. Remembering when the word began would need another member in the class, and a somewhat long pause does less harm than a word spoken over the wrong picture.

I also considered cutting the tapped word with `app.audio().stop(4)` and moving on at once. The child would lose the end of a word just asked for, and the result would depend on whether a stopped sound still runs its completion. Another way is to let the tap's slide resume the auto-solve when it completes, but then the win depends on that callback always arriving. A timed wait keeps the call to `win()` unconditional.

Both the tap and the auto-solve spell out the same pair of motions: the current card leaves with `leftAlpha` and the following one enters with `rightAlpha`, each in 300 ms. Since the wait now relies on that duration, I put the motions into one helper and the duration into one constant. The helper checks that a following card exists, as the auto-solve does now. The last card of an auto-solve therefore still leaves with nothing coming in.

One detail of the tap's slide matters here as well. Its completion sets `global().isTouch` to false unconditionally, even when the auto-solve has taken over in the meantime. The auto-solve runs with the game decided and input locked, so that completion must not free the input. Checking `decided()` there keeps the lock, while an ordinary tap still frees the input once the new card is in place.

A test should restart the lesson after one or two taps, run the auto-solve, and check that all three words play in order with their own cards visible. A second test should begin the auto-solve in the middle of a tapped word, and a third during the slide, checking that the next card has full alpha when its word starts and that `isTouch` stays set after the slide. The untouched round should stay pinned at 10, 1210 and 2410 for 700 ms words. With no cards at all, the win still comes at 310.

@@ -2,7 +2,8 @@
  * Shows up to three verb cards one after another on the same spot, each saying its word when
  * tapped. start() brings in the first, and every later card slides in when the word of the one
  * before has ended. count_ holds the number of cards tapped and so also the index of the next
- * card. autoSolve() plays the cards not yet heard on a fixed schedule.
+ * card. autoSolve() goes on from the first card not yet heard in this round: it leaves time for
+ * that card to come in, then plays it and the ones after it on a fixed schedule.
  */
 #include "lessons/verbs_nouns/verb_flashcards.hpp"
 
@@ -11,6 +12,34 @@
 #include "lessons/verbs_nouns/kit.hpp"
 
 namespace lumeko::lessons::verbs_nouns {
+
+namespace {
+
+constexpr double kCardSlideMs = 300;  // one card leaves while the next comes in
+constexpr double kAfterWordMs = 500;  // auto-solve: from the end of a word to the next word
+
+// The card at `from` leaves and the one after it, if there is one, comes in; `then` runs when
+// that one is in place.
+void slideToNext(Animation& ani, const std::vector<VerbFlashcards::Card>& cards, std::size_t from,
+                 std::function<void()> then = {}) {
+    ani.hide(cards[from].pic, {.name = "leftAlpha", .time = kCardSlideMs});
+    if (from + 1 < cards.size())
+        ani.show(cards[from + 1].pic,
+                 {.name = "rightAlpha", .time = kCardSlideMs, .onComplete = std::move(then)});
+}
+
+// How long the auto-solve leaves for the card at `next` to come in after a tap on the one
+// before: nothing once it stands, the slide while it moves, and while it is still hidden the
+// whole word of the card before as well (an upper bound, as part of it may be over).
+double timeToComeIn(const std::vector<VerbFlashcards::Card>& cards, std::size_t next) {
+    if (next == 0 || next >= cards.size()) return 0;
+    const double alpha = cards[next].pic->alpha;
+    if (alpha >= 1) return 0;
+    if (alpha > 0) return kCardSlideMs;
+    return lk::Audio::getDuration(cards[next - 1].sound) + kAfterWordMs;
+}
+
+}  // namespace
 
 VerbFlashcards::VerbFlashcards(App& a, LessonInfo info, VerbFlashcardsParams params)
     : LessonOf(a, std::move(info), params) {
@@ -52,6 +81,8 @@
     std::vector<lk::DisplayPtr> items;
     for (auto& c : arr_) {
         c.pic->alpha = 0;
+        // A restart keeps the cards, so what was heard in the round before is forgotten here.
+        c.isClick = false;
         items.push_back(c.pic);
     }
     offerToRemote(items, {.typeView = "zoom"});
@@ -61,8 +92,8 @@
                                        .onComplete = bind([this] { ready(); })});
 }
 
-// The part shared by tap and auto-solve. isClick marks the card as heard, and autoSolve() passes
-// over such cards.
+// The part shared by tap and auto-solve. isClick marks the card as heard until the next start(),
+// and autoSolve() begins at the first card without the mark.
 void VerbFlashcards::hear(Card& c) {
     app.animation().doScale(c.pic);
     c.isClick = true;
@@ -78,15 +109,13 @@
     const bool last = countTap(int(arr_.size()));
     const double len = playSound(c.sound, 4, [this, last] {
         if (last) return;
-        Animation& ani = app.animation();
         // countTap() has already counted this tap: after the first one count_ is 1, so card 0
         // leaves and card 1 comes in. The last tap returned above, as there is no card at that
-        // index. isTouch is cleared only when the new card is in place.
-        ani.hide(arr_[std::size_t(count_ - 1)].pic, {.name = "leftAlpha", .time = 300});
-        ani.show(arr_[std::size_t(count_)].pic,
-                 {.name = "rightAlpha", .time = 300, .onComplete = bind([this] {
-                                                         global().isTouch = false;
-                                                     })});
+        // index. isTouch is cleared only when the new card is in place, and not at all when the
+        // auto-solve has taken over by then.
+        slideToNext(app.animation(), arr_, std::size_t(count_ - 1), bind([this] {
+                        if (!decided()) global().isTouch = false;
+                    }));
     });
     // The fireworks when the third verb ends, the praise as long again after.
     if (last) win(len, len);
@@ -94,23 +123,20 @@
 }
 
 void VerbFlashcards::autoSolve() {
-    double t = 10;
-    for (std::size_t i = 0; i < arr_.size(); ++i) {
-        if (arr_[i].isClick) continue;
+    // The cards are heard in order, so all from the first unheard one on are still to come.
+    std::size_t next = 0;
+    while (next < arr_.size() && arr_[next].isClick) ++next;
+    double t = 10 + timeToComeIn(arr_, next);
+    for (std::size_t i = next; i < arr_.size(); ++i) {
         const double len = lk::Audio::getDuration(arr_[i].sound);
         after(t, [this, i] {
             Card& c = arr_[i];
             hear(c);
-            playSound(c.sound, 4, [this, i] {
-                Animation& ani = app.animation();
-                ani.hide(arr_[i].pic, {.name = "leftAlpha", .time = 300});
-                if (i + 1 < arr_.size())
-                    ani.show(arr_[i + 1].pic, {.name = "rightAlpha", .time = 300});
-            });
+            playSound(c.sound, 4, [this, i] { slideToNext(app.animation(), arr_, i); });
         });
-        // The 500 ms leave room for the 300 ms slide after the word. With words of 700 ms the
-        // cards start at 10, 1210 and 2410.
-        t += len + 500;
+        // The 500 ms leave room for the 300 ms slide after the word. With words of 700 ms and
+        // no card heard yet the cards start at 10, 1210 and 2410.
+        t += len + kAfterWordMs;
     }
     // In that example t ends at 3610, so the win comes at 3910, 800 ms after the last word.
     win(t + 300);
